The assistant stand-in takes one "reply", one "polls_until_ready" and one "script" for the whole state, so every job that is asked while they are set gets the same treatment. A suite whose client sends several questions at once cannot make one translation fail or lag while the others finish normally. Let the "assistant" state hold an "answers" list. Each entry has a "phrase" and its own values for those three switches, and the first entry whose phrase occurs in the question, in any case, applies. A null value should set the general switch aside for that question. States without the list must answer as they do today.

The ask branch builds a job from the question's text and from `switches`, the object that a test puts into the gateway's "assistant" state. It reads three keys there: "reply" replaces the computed answer, "polls_until_ready" sets the countdown, and "script" gives the job its list of states. None of these reads looks at the text, so the keys apply to whatever question arrives while they are set.

That is enough for a suite with one job in flight. It falls short when the client sends several asks together, for example one translation per part or per language, and the interesting case is that one of them goes wrong. With a "script" that ends in a failed state, all of those jobs fail. Without it, none does. There is no setting for a mixed outcome.

A test could rewrite the state between two asks, because `state()` hands out a mutable reference. That only works when the test controls the moment of each request. If the client issues its asks in one go, the test has no dependable point at which to step in. The choice therefore has to be made in the handler, from something the request itself carries, and the text is the natural candidate because `demoReply` already picks its answers by phrase.

I want the new entries to use the vocabulary that exists. An entry in "answers" holds a "phrase" plus any of "reply", "polls_until_ready" and "script", with the meanings they have at the top level. A small helper, `switchesFor`, copies the state's switches and lays the values of the first matching entry over them. The ask branch then reads the result, `chosen`, in the places where it reads `switches` for these keys today. The alternative is a separate lookup at each of the three reads, which repeats the matching and allows the reads to disagree about which entry applies.

Take a state whose only switch is a "script" of two states, queued and then failed, and two asks: "Translate to German:\nHello" and "Translate to French:\nHello". Under the present lines both jobs receive the script, so both start queued and then report failed. Now let that script sit in an "answers" entry with the phrase "german" instead. The German ask gets a `chosen` that contains "script" and runs through the same two states. The French ask matches no entry, so its `chosen` equals the general switches. It has no script, its poll count is the default 1, and its reply text is "[French] Hello".

The phrase is searched in the whole text, including the translation instruction. That is deliberate: the language name is often the only thing that separates two asks for the same passage, while a phrase from the passage separates two parts in the same language. The comparison ignores case, as the demo phrases do by lowering the question. The cost is that a short phrase may also occur in the instruction, so a test has to pick its phrases with some care.

General switches and an entry can be combined, and the useful combination is a general "script" with an entry that only changes "reply". The job then carries the common script and its own reply, and the switch description says that a ready state without a reply takes the job's. The reverse also needs an answer: a script for every job except one. Leaving the key out of the entry means that the general value stays, so I let null remove the key from `chosen`. The exempted job then falls back to the default, which is 1 poll for the countdown and the translation or demo answer for the reply. Removing the key also matters because the script check uses `contains`, and a stored null would otherwise count as a script with no states.

An empty phrase needs care, because every string contains the empty string. An entry with a missing or misspelled "phrase" key would take every question and hide the entries after it. I skip such entries. A rule for all questions already has its place in the general switches, so nothing is lost.

Without an "answers" key the array is empty, the loop does not run, and `chosen` is a plain copy of the state. The three reads then see the values they see today, so a suite that does not use the list gets the same answers. The copy is cheap, since `QJsonObject` is implicitly shared.

A test should ask two translations under one state with a script in the entry for one language, and check that only that job follows the script. It should also pin that the first of two matching entries applies, that a phrase matches in a different case, that an entry with only "reply" keeps the general "polls_until_ready", and that a null "script" exempts its question from a general script. An entry without a phrase should leave the answer as the general switches give it.

@@ -63,6 +63,34 @@
   return reply;
 }
 
+// The switches one question is asked under: the general ones, with those of the first "answers"
+// entry whose phrase occurs in the text laid over them.
+QJsonObject switchesFor(const QJsonObject& switches, const QString& text) {
+  QJsonObject chosen = switches;
+  const QJsonArray answers = switches.value(QLatin1String("answers")).toArray();
+  for (const QJsonValue& value : answers) {
+    const QJsonObject entry = value.toObject();
+    const QString phrase = entry.value(QLatin1String("phrase")).toString();
+    // Every text contains the empty string, so an entry without a phrase would take all questions
+    // and hide the entries after it; it is skipped instead.
+    if (phrase.isEmpty() || !text.contains(phrase, Qt::CaseInsensitive)) continue;
+    for (const QLatin1String name : {QLatin1String("reply"), QLatin1String("polls_until_ready"),
+                                     QLatin1String("script")}) {
+      // A switch the entry does not name keeps its general value.
+      if (!entry.contains(name)) continue;
+      // Null takes the general switch away, so one question can be exempt from, say, a script
+      // that all others follow.
+      if (entry.value(name).isNull()) {
+        chosen.remove(name);
+      } else {
+        chosen.insert(name, entry.value(name));
+      }
+    }
+    break;
+  }
+  return chosen;
+}
+
 // The state the `index`-th answer of a scripted job gives.
 QJsonObject scriptedState(const QJsonArray& script, qint64 index) {
   // The index is clamped into the list, so a job polled past the end keeps its last state: with 3
@@ -78,7 +106,10 @@
 // or the demo answer), "script" (the job states of ask and each status in turn,
 // the last one repeated; a ready state without reply takes the job's),
 // "owner_id" (what info answers instead of the user's id), "knowledge_cache"
-// (the answer of that action).
+// (the answer of that action), "answers" (a list of objects, each with a
+// "phrase" and its own "reply", "polls_until_ready" or "script"; the first one
+// whose phrase occurs in the text of an ask, in any case, overrides the general
+// switches for that job, and a null there sets the general switch aside).
 void registerAssistantRoutes(MavuTestGateway& gateway) {
   // Builds the answer of a scripted job from its current step. It captures nothing and changes
   // nothing; the status branch must advance the step before calling it. The handler below takes a
@@ -160,7 +191,11 @@
           static const QRegularExpression instruction(
               QStringLiteral("^Translate to ([A-Za-z -]+):\\n(.*)$"),
               QRegularExpression::DotMatchesEverythingOption);
-          const auto match = instruction.match(call.body.value(QLatin1String("text")).toString());
+          const QString text = call.body.value(QLatin1String("text")).toString();
+          // The phrases are looked for in the whole text, instruction included, so a translation
+          // can be picked by its language as well as by its words.
+          const QJsonObject chosen = switchesFor(switches, text);
+          const auto match = instruction.match(text);
           QJsonObject reply{{QStringLiteral("kind"), QStringLiteral("chat")},
                             {QStringLiteral("truncated"), false}};
           // "Translate to German:\nHello" captures "German" and "Hello" and becomes "[German]
@@ -169,14 +204,15 @@
             reply.insert(QStringLiteral("text"), QStringLiteral("[") + match.captured(1) +
                                                      QStringLiteral("] ") + match.captured(2));
           } else {
-            reply = demoReply(call.body.value(QLatin1String("text")).toString());
-          }
-          // Checked last, so the test's reply replaces the translation and the demo answer alike.
-          if (switches.contains(QLatin1String("reply")))
-            reply = switches.value(QLatin1String("reply")).toObject();
+            reply = demoReply(text);
+          }
+          // Checked last, so the test's reply, be it general or for this question, replaces the
+          // translation and the demo answer alike.
+          if (chosen.contains(QLatin1String("reply")))
+            reply = chosen.value(QLatin1String("reply")).toObject();
           // With 3 polls ask answers queued, the first two status calls answer running and the
           // third ready. With 0 the job is ready in the answer to ask itself.
-          const qint64 polls = switches.value(QLatin1String("polls_until_ready")).toInteger(1);
+          const qint64 polls = chosen.value(QLatin1String("polls_until_ready")).toInteger(1);
           QJsonObject job{{QStringLiteral("id"), id},
                           {QStringLiteral("owner"), me},
                           {QStringLiteral("state"),
@@ -185,8 +221,8 @@
                           {QStringLiteral("reply"), reply}};
           // The script is copied into the job with its own step counter, so several jobs can run
           // through the same script independently.
-          if (switches.contains(QLatin1String("script"))) {
-            job.insert(QStringLiteral("script"), switches.value(QLatin1String("script")));
+          if (chosen.contains(QLatin1String("script"))) {
+            job.insert(QStringLiteral("script"), chosen.value(QLatin1String("script")));
             job.insert(QStringLiteral("step"), 0);
           }
           model.translationJobs.insert(id, job);
